SafeFileName looks for control characters and line separators by matching raw UTF-8 bytes, although it has just decoded the title into code points. A reader has to know the encoded forms of C1 characters, U+2028 and U+2029, and follow an index that advances by varying lengths, to see which characters are replaced. The rule should read in terms of characters, with the code point values that its comment already uses. The byte test by which CutName finds a character boundary should also say what it means. The resulting names must stay exactly as they are today.

SafeFileName begins by passing the raw title through DecodedUtf8 and straight back through EncodedUtf8. The round trip is there for a good reason, because a title marked as UTF-8 may hold anything after its mark, and decoding turns malformed bytes into U+FFFD. But the function then discards the useful form, the code points, and scans the encoded bytes again. ControlAt exists only to recognise in those bytes what was a single comparison one step earlier.

The cost is in readability. ControlAt returns a length that doubles as a truth value: 1 for C0 and DEL, 2 for a C1 character that starts with 0xc2, 3 for the two separators spelled as escaped byte strings, and 0 for no match. The loop has no increment in its header, so i advances by control in one branch and by ++i at the end of the other. None of this is wrong, but checking it against the comment means encoding U+0085 or U+2028 by hand.

The simplest remedy is to keep the decoded text and loop over it. A small predicate, IsControl, takes one wchar_t and states the set directly: below 0x20, from 0x7f to 0x9f, 0x2028 or 0x2029. DEL and the C1 range are adjacent, so they become one interval. The loop becomes a range-for over DecodedUtf8(raw), the index disappears, and the cleaned text is collected in a std::wstring that is encoded once, just before the cut. The header says that wchar_t holds 32 bits here, so one element is one whole character.

I considered std::iswcntrl instead of my own predicate, but its answer depends on the current locale, and the separators would still need a decision of their own. Keeping the byte scan and merely naming its constants would leave the variable step and the second pass over the encoding. Cutting the wide string instead of the encoded one does not work either, because kMaxNameBytes is a limit in bytes and CutName takes a std::string. So CutName stays on bytes, and only its mask test gets a name, IsContinuation, which says why the loop steps back.

Take the title "Part", then U+0085, a newline and "1/2". Today ControlAt returns 2 at the bytes c2 85 and 1 at the newline, both set pendingSpace, and the next ordinary byte writes one space, so the result is "Part 1-2". With code points, IsControl is true for 0x85 and for 0x0a, pendingSpace is set in the same way, and the result is again "Part 1-2". A no-break space shows the other side of the limit: its bytes c2 a0 fail the 0x9f bound today, and 0xa0 lies just above the interval in IsControl, so it is kept both ways.

The edges of the title behave as before. A leading control character finds the collected text empty, so pendingSpace stays false and no space is written. A trailing one sets pendingSpace, but no character follows to write the space. A title made only of control characters gives an empty name. The check for ".." still runs on the encoded and cut name. Continuation bytes are all 0x80 or above and cannot be taken for a slash or a C0 character, so the old scan never matched in the middle of a character, and the two forms agree.

One assumption rests on the helpers: EncodedUtf8 probably encodes each code point independently, so dropping or replacing characters before encoding gives the same bytes as doing so afterwards. The signatures of SafeFileName and CutName do not change, so Proposal.cpp, which pushes SafeFileName(starts[i].name) into its list, and NamesFile.cpp, which cuts a source title with CutName, keep compiling and get the same strings.

A test should pin down both sides of each bound: U+001F, U+007F and U+009F become a space between letters, while U+00A0 is kept, and U+2028 and U+2029 are replaced while U+2027 and U+202A are not. It should also cover a mixed run that yields one space, and control characters at either end. For CutName, "aé" cut to 2 bytes should give "a", because the byte at index 2 continues the é and the loop steps back to index 1.

@@ -10,43 +10,34 @@
 
 namespace {
 
-// The length of the control character at `at` (C0, DEL, or a C1 character written as its
-// two-byte UTF-8 sequence) or of a line or paragraph separator (U+2028, U+2029), which end a
-// line for many readers of a list of names; 0 when there is none.
-size_t ControlAt(std::string_view text, size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == 0x7f)
-        return 1;
-    if (c == 0xc2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9f)
-            return 2;
-    }
-    if (text.substr(at, 3) == "\xe2\x80\xa8" || text.substr(at, 3) == "\xe2\x80\xa9")
-        return 3;
-    return 0;
+// Whether `c` is a control character (C0, DEL or C1) or a line or paragraph separator
+// (U+2028, U+2029), which end a line for many readers of a list of names.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 } // namespace
 
 std::string SafeFileName(std::string_view raw) {
-    // A title marked as UTF-8 may hold anything after its mark.
-    const std::string title = EncodedUtf8(DecodedUtf8(raw));
-    std::string name;
+    std::wstring wide;
     bool pendingSpace = false;
-    for (size_t i = 0; i < title.size();) {
-        if (const size_t control = ControlAt(title, i)) {
-            pendingSpace = !name.empty();
-            i += control;
+    // A title marked as UTF-8 may hold anything after its mark; decoding makes it well-formed.
+    for (const wchar_t c : DecodedUtf8(raw)) {
+        if (IsControl(c)) {
+            pendingSpace = !wide.empty();
             continue;
         }
         if (pendingSpace)
-            name += ' ';
+            wide += L' ';
         pendingSpace = false;
-        name += title[i] == '/' ? '-' : title[i];
-        ++i;
+        wide += c == L'/' ? L'-' : c;
     }
-    name = CutName(std::move(name), kMaxNameBytes);
+    std::string name = CutName(EncodedUtf8(wide), kMaxNameBytes);
     if (name == "..")
         name = "__";
     return name;
@@ -55,7 +46,7 @@
 std::string CutName(std::string name, size_t maxBytes) {
     if (name.size() > maxBytes) {
         size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
+        while (cut > 0 && IsContinuation(name[cut]))
             --cut;
         name.resize(cut);
     }
